The tests check that time formatting into a caller's buffer and packet header parsing are correct, but they say nothing about what these calls cost. Both run during ingest, so a slowdown there would go unnoticed. The test program should report timings for both. It should also check the results it times, including a complete time text in a buffer that just fits it.

FormatTime has a buffer form that its header reserves for the ingest path, and ParsePacketHeader reads the 16 bytes that every recorder packet starts with. The present checks look only at results. The formatting slot writes into the 8-byte `cut`, compares the returned length with 23 and the text with its first seven characters. The short-packet slot parses an all-zero packet at 15 and 16 bytes. Neither gives a number to compare before and after someone reworks these functions.

The functions themselves live elsewhere, so what I can usefully do here is make their cost measurable. QBENCHMARK comes with Qt Test, which this program already uses, and it chooses the iteration count itself. A hand-written timer with a fixed limit would be worse, because its outcome would depend on the machine and its load. I therefore set no time limit: the measurement is reported, and only the computed values can fail a slot. The price is a slightly longer test run.

For formatting I time the buffer form, not the `std::string` form, since the buffer form is the one meant for ingest. The buffer has 24 bytes, which is exactly 23 characters and the terminator. This also covers a case that the 8-byte buffer cannot. For day 732692 and 45296789.0 ms, the present check sees only "2006.01" in `cut`, while the new one expects the whole "2006.01.01 12:34:56.789". The returned length is 23 in both cases, as it is with snprintf.

For parsing I prepare 60 packets before the measurement starts, so building them is not timed. Each has its own second and sequence number from 0 to 59, which keeps the work from being one identical call repeated. Each pass reads all 60, so the reported figure is for 60 headers, not for one. The packets have their full length, so dereferencing the optional is safe here. The sums start again at zero inside the measured block, because QBENCHMARK may run that block any number of times; sums carried over would depend on the iteration count.

Those sums keep the parsed values in use and pin down the result. The sequence numbers must add up to 1770. The builder's default time is 12:34 with 789 ms, so second 0 is at 45240789 ms into the day and second 59 is at 45299789 ms. All 60 together give 2716217340 ms. I compare that floating-point sum with a tolerance of 1e-3 ms, which still catches a wrong millisecond in any single packet. If a faster parser misreads the seconds or the sequence field, the slot should fail and not merely report a better time. No existing check has to change for this.

@@ -132,6 +132,19 @@
         // 8-byte buffer.
         QCOMPARE(FormatTime(DayTime{day, msec}, cut, sizeof cut), 23);
         QCOMPARE(QByteArray(cut), text.toLatin1().left(7));
+    }
+
+    void formatTimeIntoBufferSpeed()
+    {
+        // The ingest path uses the buffer form; 24 bytes just hold the 23 characters and the NUL.
+        const DayTime t{732692, 45296789.0};
+        char text[24] = {};
+        int length = 0;
+        QBENCHMARK {
+            length = FormatTime(t, text, sizeof text);
+        }
+        QCOMPARE(length, 23);
+        QCOMPARE(QByteArray(text), QByteArray("2006.01.01 12:34:56.789"));
     }
 
     void timeAddCarriesWholeDaysAndClampsTheUnrepresentable_data()
@@ -236,6 +249,30 @@
         QVERIFY(ParsePacketHeader(std::span(p).first(16)));
     }
 
+    void headerParseSpeed()
+    {
+        // One packet for each second of 12:34, so that the fields differ from call to call.
+        testpackets::Packet packets[60] = {};
+        for (unsigned s = 0; s < 60; ++s) {
+            testpackets::PutHeader(packets[s], {.Second = s, .Sequence = s});
+        }
+        unsigned sequenceSum = 0;
+        double msecSum = 0.0;
+        QBENCHMARK {
+            // The block may run many times; each pass sums the 60 headers afresh.
+            sequenceSum = 0;
+            msecSum = 0.0;
+            for (const testpackets::Packet& p : packets) {
+                const PacketHeader parsed = *ParsePacketHeader(p);
+                sequenceSum += parsed.Sequence;
+                msecSum += parsed.Time.Msec;
+            }
+        }
+        // 0 + 1 + ... + 59 is 1770; 12:34:00.789 is 45240789 ms into the day.
+        QCOMPARE(sequenceSum, 1770u);
+        QVERIFY(std::abs(msecSum - (60 * 45240789.0 + 1770 * 1000.0)) < 1e-3);
+    }
+
     void swapOffLeavesValues()
     {
         // A big-endian host reads wire values as they are.
